The permissions screen can grant and revoke table privileges, but it offers no way to give them with the grant option, or to take back only that option. Someone who needs it has to type the clause over the composed statement. The next change of a pick overwrites it, and a typed statement over several tables is not split per table. Please let the user choose this on the screen in both modes, off by default and cleared on each showing and mode change. The shown statement, the commit and the commit button's caption should follow the choice.

The screen composes its statement in the member BuildPermissionSQL, which passes the mode, PrivilegesText, TablesText and GranteesText to the free function of the same name and puts the result into TxtSql. That function gives only two shapes: GRANT privileges ON tables TO grantees, and REVOKE privileges ON tables FROM grantees. None of the four arguments asks for the grant option, so the screen never composes WITH GRANT OPTION or GRANT OPTION FOR.

Typing the clause into the edit is possible today, but it is fragile. Every click that rebuilds the statement calls TxtSql->setText and drops what was typed. The larger problem is at the commit. permissionCommitStatements splits into one statement per table only while the edit holds exactly what the picks compose. A statement typed over the edit runs as it stands, and the server takes one table per statement. Adding the clause by hand therefore also loses the handling of several tables.

Take ORDERS and ITEMS picked, with SELECT and the grantee CLERK, in Grant mode. The present lines show GRANT SELECT ON ITEMS,ORDERS TO CLERK; and commit it as two statements. If the user appends WITH GRANT OPTION before the semicolon, the text no longer matches, and one statement naming two tables goes to the server, which should refuse it.

I want a check box on the screen, because the option is a yes or no choice that applies to the whole statement. A third item in RGModeGR would be the other obvious place. It would not fit, because grantModeOf reads index 1 as revoke and every other index as grant, and because the option exists in both modes. A box beside the radio group keeps the two choices independent.

The clause can be added without changing the shared composer, since it takes its three texts as given. In Grant mode I append " WITH GRANT OPTION" to the grantees text, which lands just before the closing semicolon. In Revoke mode I put "GRANT OPTION FOR " in front of the privileges text, which lands right after REVOKE. With the box clear, composeStatement passes the texts through untouched, so the statement is the same as now. PrivilegesText and GranteesText keep only what the lists hold, because the clause goes into the arguments and not into those members.

With the box checked, the example shows GRANT SELECT ON ITEMS,ORDERS TO CLERK WITH GRANT OPTION;. In Revoke mode with only ORDERS picked, the checked box gives REVOKE GRANT OPTION FOR SELECT ON ORDERS FROM CLERK;. That second statement withdraws the right to pass SELECT on and leaves SELECT itself in place.

The commit needs its own comparison, because permissionCommitStatements knows nothing of the option and would treat the new text as typed over. When the box is checked and the edit equals what composeStatement gives for all the picked tables, I build one statement per table with the same privileges and grantees. The example then runs GRANT SELECT ON ORDERS TO CLERK WITH GRANT OPTION; and the same for ITEMS. They go through runJournaledInOneTransaction as before, so both are granted or neither is.

In every other case commitStatements falls back to permissionCommitStatements with the same arguments as today. That covers a clear box and a statement typed over the edit. It also covers a user who checks the box and then deletes the clause by hand: the text is then the plain statement again, and the existing split applies. What the edit shows decides what runs, and the box on its own never adds a clause behind the user's back.

The box means different things in the two modes. In Grant mode it gives more than a plain grant, while in Revoke mode it takes away less than a plain revoke. If a check survived a switch from Grant to Revoke, the user could believe a privilege was withdrawn when only the option was. RGModeGRClick therefore clears the box on each mode change, and describeGrantOption gives it a label and tooltip that fit the new mode.

The commit button should be equally clear. "Revoke Permission" would be misleading while only the option is being revoked, so commitCaption returns "Revoke Grant Option" there and "Grant with Grant Option" in the other mode. With the box clear, the two captions set by RGModeGRClick stay as they are, and grantModeOf treats index 1 in the same way as the comparison it replaces.

FormShow already resets the mode to Grant on each showing, and the option has to be reset there too. Relying on the radio handler is not enough: it is connected to Change, which does not run when the mode is already Grant, so a checked box would carry over into the next showing. I clear it explicitly after setItemIndex(0). If clearing it runs the box's handler, that handler sets a caption, but CmdCommit->setText with "Grant/Revoke" comes afterwards and wins.

I use toggled for the box and not clicked, so the statement and caption follow whether the user or the program changes the state. The handler goes through on, which means an error in it is reported like one in any other handler. No extra check of the picks is needed, because the box does not change them. With nothing picked the composed text is incomplete, exactly as it is without the option, and the commit button is probably still disabled then.

The class declares no member for the box, and I want to keep this within the one source file. The constructor therefore gives it an object name through make, and grantOptionBox finds it with findChild. The handlers are connected at the end of the constructor, after the box exists, so the lookup always succeeds when one of them runs. The grid cell at row 3, column 1, directly below RGModeGR, seems to be free and suits it.

A test should pin down both composed texts, the split into two statements with two tables, and a typed-over statement that runs as it stands with the box checked. It should also check that a mode switch and a new showing clear the box, and that all the plain statements and captions are unchanged. One thing still has to be checked outside this file: the journal derives its undo from the statement's text and the catalogue. Its privilege rows do carry a grant option, so it probably copes, but a test with REVOKE GRANT OPTION FOR should confirm that it reads the statement correctly.

@@ -1,8 +1,9 @@
 /*
  * Grants or revokes table privileges for users or roles: three multi-select lists (tables,
- * privileges, grantees) and a grant/revoke choice compose one statement shown in an edit. Each
- * list click or radio change updates which buttons are enabled and rebuilds that statement from
- * the current picks; the commit runs the statements from permissionCommitStatements in one
+ * privileges, grantees), a grant/revoke choice and a grant option box compose one statement shown
+ * in an edit. Each list click or radio change updates which buttons are enabled and rebuilds that
+ * statement from the current picks, and the box rebuilds it too; the commit runs what the edit
+ * shows, split into one statement per table while it holds what the picks compose, in one
  * journaled transaction. The grantee list comes from a dataset query, users or roles as the second
  * radio group says, and is read again on each showing. Two buttons hand a picked table or grantee
  * to a viewer screen through the session's SelectedName and PermViewMode.
@@ -18,9 +19,76 @@
 #include "session/SqlText.h"
 #include "session/ui/CRTbl.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+const QString GrantOptionName = QStringLiteral("ChkGrantOption");
+
+// The grant option box of the screen, found by its object name; it is there
+// from the constructor on.
+QCheckBox *grantOptionBox(const QObject &screen)
+{
+    return screen.findChild<QCheckBox *>(GrantOptionName);
+}
+
+// The box gives more in one mode and takes away less in the other, so its
+// label and tool tip say which.
+void describeGrantOption(QCheckBox *box, GrantMode mode)
+{
+    if (mode == GrantMode::Revoke) {
+        box->setText(QStringLiteral("Grant Option Only"));
+        box->setToolTip(QStringLiteral("Takes back only the right to grant the privileges to others; "
+                                       "the privileges themselves stay"));
+    } else {
+        box->setText(QStringLiteral("With Grant Option"));
+        box->setToolTip(QStringLiteral("The grantees may grant the privileges to others"));
+    }
+}
+
+// What the commit button says it does.
+QString commitCaption(GrantMode mode, bool grantOption)
+{
+    if (mode == GrantMode::Revoke)
+        return grantOption ? QStringLiteral("Revoke Grant Option") : QStringLiteral("Revoke Permission");
+    return grantOption ? QStringLiteral("Grant with Grant Option") : QStringLiteral("Grant Permission");
+}
+
+// The statement of the three texts. The grant option stands after the
+// grantees of a GRANT and before the privileges of a REVOKE.
+QString composeStatement(GrantMode mode, bool grantOption, const QString &privileges, const QString &tables,
+                         const QString &grantees)
+{
+    if (!grantOption)
+        return ::BuildPermissionSQL(mode, privileges, tables, grantees);
+    if (mode == GrantMode::Revoke)
+        return ::BuildPermissionSQL(mode, QStringLiteral("GRANT OPTION FOR ") + privileges, tables, grantees);
+    return ::BuildPermissionSQL(mode, privileges, tables, grantees + QStringLiteral(" WITH GRANT OPTION"));
+}
+
+// What the commit runs. permissionCommitStatements does not know the grant
+// option and would run its statement whole, so while the edit holds what the
+// picks compose with the option, it is split into one per table here.
+QStringList commitStatements(GrantMode mode, bool grantOption, const QStringList &privileges,
+                             const QStringList &tables, const QStringList &grantees, const QString &edited)
+{
+    if (grantOption) {
+        const QString privilegesText = commaText(privileges);
+        const QString granteesText = identifierCommaText(grantees);
+        if (edited == composeStatement(mode, true, privilegesText, identifierCommaText(tables), granteesText)) {
+            QStringList statements;
+            for (const QString &table : tables)
+                statements.append(composeStatement(mode, true, privilegesText, sqlIdentifier(table), granteesText));
+            return statements;
+        }
+    }
+    return permissionCommitStatements(mode, privileges, tables, grantees, edited);
+}
+
+}
 
 TFrmPermissions::TFrmPermissions(AppContext &context)
     : SessionScreen(context, QStringLiteral("TFrmPermissions"),
@@ -40,6 +108,8 @@
     RGModeGR = make<TRadioGroup>(QStringLiteral("RGModeGR"), QStringLiteral("Operation Mode"),
                                  QStringList{QStringLiteral("Grant"), QStringLiteral("Revoke")});
     RGModeGR->setItemIndex(0);
+    auto *ChkGrantOption = make<QCheckBox>(GrantOptionName);
+    describeGrantOption(ChkGrantOption, GrantMode::Grant);
     RGModeUR = make<TRadioGroup>(QStringLiteral("RGModeUR"), QStringLiteral("Show Users or Roles"),
                                  QStringList{QStringLiteral("Show Users"), QStringLiteral("Show Roles")});
     RGModeUR->setItemIndex(0);
@@ -64,6 +134,7 @@
     layout->addWidget(LstAvailPermissions, 1, 1);
     layout->addWidget(LstUsers, 1, 2, 2, 1);
     layout->addWidget(RGModeGR, 2, 1);
+    layout->addWidget(ChkGrantOption, 3, 1);
     layout->addWidget(RGModeUR, 3, 2);
     layout->addWidget(CmdTblToUsers, 3, 0);
     layout->addWidget(CmdUserToTbls, 4, 2);
@@ -78,6 +149,10 @@
     on(LstAvailPermissions, &TListBox::Click, [this] { LstAvailPermissionsClick(); });
     on(LstUsers, &TListBox::Click, [this] { LstUsersClick(); });
     on(RGModeGR, &TRadioGroup::Change, [this] { RGModeGRClick(); });
+    on(ChkGrantOption, &QCheckBox::toggled, [this, ChkGrantOption] {
+        CmdCommit->setText(commitCaption(grantModeOf(RGModeGR->ItemIndex()), ChkGrantOption->isChecked()));
+        BuildPermissionSQL();
+    });
     on(RGModeUR, &TRadioGroup::Change, [this] { RGModeURClick(); });
     on(CmdCommit, &QPushButton::clicked, [this] { CmdCommitClick(); });
     on(CmdShowSQL, &QPushButton::clicked, [this] { CmdShowSQLClick(); });
@@ -101,9 +176,11 @@
 {
     if (refusedWithoutConnection())
         return;
-    // Each showing resets the mode to Grant, disables the pick-dependent buttons and restores the
-    // generic caption, since the refilled lists hold no picks.
+    // Each showing resets the mode to Grant without the grant option, disables the pick-dependent
+    // buttons and restores the generic caption, since the refilled lists hold no picks.
     RGModeGR->setItemIndex(0);
+    // Cleared here as well: the mode's Change does not run when it was Grant already.
+    grantOptionBox(*this)->setChecked(false);
     for (QPushButton *button : {CmdCommit, CmdShowSQL, CmdTblToUsers, CmdUserToTbls})
         button->setEnabled(false);
     CmdCommit->setText(QStringLiteral("Grant/Revoke"));
@@ -166,8 +243,10 @@
     // picks grant or revoke, and the result both fills the edit and is returned.
     PrivilegesText = commaText(CRTbl::GetSelectedLst(LstAvailPermissions));
     GranteesText = identifierCommaText(CRTbl::GetSelectedLst(LstUsers));
+    // The grant option goes into the statement only; the three texts stay what the lists hold.
     const QString statement =
-        ::BuildPermissionSQL(grantModeOf(RGModeGR->ItemIndex()), PrivilegesText, TablesText, GranteesText);
+        composeStatement(grantModeOf(RGModeGR->ItemIndex()), grantOptionBox(*this)->isChecked(), PrivilegesText,
+                         TablesText, GranteesText);
     TxtSql->setText(statement);
     return statement;
 }
@@ -206,9 +285,13 @@
 {
     // A statement without a grantee is not offered for running.
     applyReadiness();
-    // Index 1 gives the revoke caption; any other index the grant caption.
-    CmdCommit->setText(RGModeGR->ItemIndex() == 1 ? QStringLiteral("Revoke Permission")
-                                                  : QStringLiteral("Grant Permission"));
+    const GrantMode mode = grantModeOf(RGModeGR->ItemIndex());
+    // The grant option means something else in the other mode, so it is never
+    // carried over: a revoke takes the privileges unless asked otherwise.
+    QCheckBox *grantOption = grantOptionBox(*this);
+    grantOption->setChecked(false);
+    describeGrantOption(grantOption, mode);
+    CmdCommit->setText(commitCaption(mode, false));
     BuildPermissionSQL();
 }
 
@@ -219,8 +302,9 @@
     // server refuses one.
     runJournaledInOneTransaction(
         context().journal, session().connection(), objectName(),
-        permissionCommitStatements(grantModeOf(RGModeGR->ItemIndex()), CRTbl::GetSelectedLst(LstAvailPermissions),
-                                   CRTbl::GetSelectedLst(LstTables), CRTbl::GetSelectedLst(LstUsers), TxtSql->text()));
+        commitStatements(grantModeOf(RGModeGR->ItemIndex()), grantOptionBox(*this)->isChecked(),
+                         CRTbl::GetSelectedLst(LstAvailPermissions), CRTbl::GetSelectedLst(LstTables),
+                         CRTbl::GetSelectedLst(LstUsers), TxtSql->text()));
 }
 
 void TFrmPermissions::CmdShowSQLClick()
